Several startup cases claim that a stopped run does not sit out its error wait, but they judge this by standard error alone. A run that stays silent for the whole `-e5` wait would still pass, and so would one that notices a waiting key late. Make these cases also fail when the run takes too long, with enough margin for slow machines. Also cover a countdown requested in SWKOPT and cancelled on the command line. Users sit through these delays at the console, so a slowdown there should show up. The program itself stays as it is.

The program's own speed cannot be improved from a table of test cases, but this table can guard it. The slowest thing a stopped run can do is wait after an error, and several cases exist to show that the wait is skipped or ended early. `CtrlCDuringTheCountdownCutsItShort` measures this directly, by requiring `result.seconds` to be below 10.0. The neighbouring cases with the same purpose do not look at the time.

`StopWhileReadingTheOptionsDoesNotWait` concludes from the missing countdown on standard error that the run did not wait. `NegatedErrorWaitMeansNone` compares standard error with the banner and nothing more. `ErrorWaitCountdownEndsWithAKey` says that the key ended the countdown at once, yet it only checks the text. All three notice a visible countdown, but none of them notices a delay that prints nothing.

The harness already records the duration in `E2eResult::seconds`, so no new measurement is needed. The default `timeout_seconds` of 30 is no substitute. A silent wait of 5 seconds is far below it, and with `-e30` a key noticed after 15 seconds would also slip through.

Take `-e5 -!e x.mus` with a standard input that never ends. If the negation suppressed only the countdown text and the run still slept for 5 seconds, standard error would equal the banner and the exit status would be 1, so the present case would pass. With `-e20` and a limit of 10 seconds, the same fault gives about 20 seconds and the case fails. A correct run prints the same banner, ends promptly and passes both ways.

I raise the two `-e5` values to `-e20` instead of choosing a limit below 5 seconds. A tight limit would leave less room for a loaded machine, and a flaky timing check is worse than none. With 20 seconds requested and 10 allowed, there is a wide margin on both sides. `-e20` is already used by the Ctrl-C case, so the value itself is nothing new. `-e30` stays as it is, because it is further still from the limit. None of this slows a passing run, since these cases do not sit out the wait.

The Ctrl-C case holds its limit in a lambda of its own. Copying that lambda into four more cases would scatter the number 10.0, so I put the limit in one constant and let a small function, `EndsWithoutWaiting`, build the check. It takes the failure text as a parameter, because a late key, an ignored negation and an interrupt without effect are different faults and the output should say which one occurred. The Ctrl-C case keeps its limit and its message. The recorded measurements of 0.06 s, and 0.2 s under the sanitizers, move to the constant, since they justify the choice of limit. I still attribute them to the Ctrl-C case, where they were taken.

One combination deserves a case of its own: the countdown comes from SWKOPT and the command line cancels it. With SWKOPT set to `-e20` and the arguments `-!e x.mus`, the run should stop with message 57 about the missing buffer, print only the banner on standard error and end within the limit. This should follow from the rule that the command line takes precedence over SWKOPT, which the suite probably exercises elsewhere for other forms of `-e`. Standard input stays open and empty in this case, so an end of input cannot hide a wait by ending it early.

The exact comparisons of standard error remain, because they catch a countdown that is shown although the run ends quickly. The time checks only add to them. The checks have to stay after `.err` in each initializer, since designated initializers must follow the member order of `E2eCase`. No header has to change, as the lambda converts to the `std::function` member `check`, just as the present one does.

@@ -26,6 +26,20 @@
   return text;
 }
 
+// The most a run may take that does not sit out its error wait. The cases
+// checked against it ask for a wait of 20 s or more, so a full wait exceeds
+// it, and a slow machine has room to spare (measured for the Ctrl-C case:
+// 0.06 s, 0.2 s under the sanitizers).
+constexpr double kNoWaitLimitSeconds = 10.0;
+
+// A check that the run ended without sitting out its error wait, also when
+// the wait would show nothing; `failure` says what went wrong.
+auto EndsWithoutWaiting(const char* failure) {
+  return [failure](const E2eResult& result) {
+    EXPECT_LT(result.seconds, kNoWaitLimitSeconds) << failure;
+  };
+}
+
 std::vector<E2eCase> Cases() {
   const std::string banner = BannerErr();
   return {
@@ -115,13 +129,14 @@
        .err = banner,
        .no_other_files = true},
       {.name = "StopWhileReadingTheOptionsDoesNotWait",
-       // The wait of -e5 applies only once all options are read.
-       .args = {"-e5", "-Y", "x.mus"},
-       .stdin_never_ends = true,
-       .exit_status = 1,
-       // No countdown on standard error: the run did not wait.
+       // The wait of -e20 applies only once all options are read.
+       .args = {"-e20", "-Y", "x.mus"},
+       .stdin_never_ends = true,
+       .exit_status = 1,
+       // No countdown on standard error, and no silent wait either.
        .out = kUsage,
-       .err = banner},
+       .err = banner,
+       .check = EndsWithoutWaiting("the stop sat out the wait of -e20")},
       {.name = "MissingRequiredArgument",
        .args = {"x.mus", "-u"},
        .exit_status = 1,
@@ -213,12 +228,22 @@
        .stdin_text = "x",
        .exit_status = 1,
        // Not one second of the countdown shown: the key ended it at once.
-       .err = banner + "\n" + kBlankLine},
+       .err = banner + "\n" + kBlankLine,
+       .check = EndsWithoutWaiting("the waiting key was noticed late")},
       {.name = "NegatedErrorWaitMeansNone",
-       .args = {"-e5", "-!e", "x.mus"},
-       .stdin_never_ends = true,
-       .exit_status = 1,
-       .err = banner},
+       .args = {"-e20", "-!e", "x.mus"},
+       .stdin_never_ends = true,
+       .exit_status = 1,
+       .err = banner,
+       .check = EndsWithoutWaiting("the negated wait of 20 s took place")},
+      {.name = "NegatedErrorWaitCancelsTheCountdownOfSwkopt",
+       .args = {"-!e", "x.mus"},
+       .env = {{"SWKOPT", "-e20"}},
+       .stdin_never_ends = true,
+       .exit_status = 1,
+       .out = "[57] Kein Puffer angegeben (mit -u<Puffername> beim Aufruf)\n",
+       .err = banner,
+       .check = EndsWithoutWaiting("the wait of 20 s from SWKOPT took place")},
       {.name = "CtrlCDuringTheCountdownCutsItShort",
        .args = {"-e20", "x.mus"},
        .stdin_never_ends = true,
@@ -226,13 +251,8 @@
        .interrupt_when_err_contains = "20 Sekunden...",
        .exit_status = 1,
        .out = "[57] Kein Puffer angegeben (mit -u<Puffername> beim Aufruf)\n",
-       // The time is the point here: the whole countdown would take 20 s; cut
-       // short, the run takes well under a second (measured: 0.06 s, 0.2 s
-       // under the sanitizers).
-       .check =
-           [](const E2eResult& result) {
-             EXPECT_LT(result.seconds, 10.0) << "the countdown of 20 s was not cut short";
-           }},
+       // The time is the point here: the whole countdown would take 20 s.
+       .check = EndsWithoutWaiting("the countdown of 20 s was not cut short")},
       {.name = "ConsoleWithoutUtf8GetsCodePage437",
        .args = {"-eX", "x.mus"},
        .env = {{"LANG", "C"}},
